GetVidAndPid depends entirely on lsusb. On a machine where that tool is not installed or cannot be run, it answers "no key connected" even while a key of our vendor is plugged in, which sends support looking for the wrong fault. The ids of connected keys should be found there too, in the same text form. Only when the USB devices cannot be listed at all should the caller get the existing open-file failure instead of "no key". Also, a second key whose product id equals the vendor id currently drops out of the answer; it should be listed.

getVidAndPid starts lsusb through popen, reads its lines and builds the text as it goes. The only failure it recognises is popen returning null, and that is a weak check. popen starts /bin/sh, and the shell then looks for lsusb. When lsusb is missing, popen has still succeeded: the shell writes its complaint to standard error, nothing arrives on the pipe, and the function sees an empty list.

An empty list ends in kStatusNoKey, so a missing tool and a missing key give the same answer. The information that separates them exists, because the shell exits with 127 for a command it cannot find and 126 for one it cannot execute. The present code discards it: list.reset() runs pclose through PipeCloser, which ignores the result.

Take a machine without lsusb and one key with vendor id 1234 and product id 5678, where 1234 is also the configured vendor id. Today the first readListLine call returns false, text stays empty and the status is kStatusNoKey, which is 106. With the new code, listWithLsusb sees exit status 127 and returns false, and listFromKernel finds the device directory whose idVendor is 1234 and idProduct is 5678. The caller then gets "1234&5678".

Reporting kStatusOpenFileFailed for a missing lsusb would be the smallest fix, but it would only replace a misleading answer with an honest refusal. The kernel already publishes what is needed under /sys/bus/usb/devices/, as small text files that plain stdio can read. Reading them needs no extra library and no other program, so the function can answer the question instead of explaining why it cannot.

I considered dropping lsusb and always reading the kernel's directory. That would be less code, but it changes the source of the answer on every machine where today's path works, and any test that puts its own lsusb on the PATH would probably break. I therefore keep lsusb as the first source and consult the directory only when the command did not run. Where lsusb works, the lines are still found and cut by the same offsets.

Deciding that the command did not run needs care. lsusb also ends with a non-zero status when no device matches, so treating every non-zero status as a failure would be wrong. commandRan therefore rejects only 126 and 127. It also rejects -1, which pclose gives when the host application ignores SIGCHLD and the child's status is lost. In that case nothing is known about the command, and a second look is the safer choice.

That decision is only taken when no key was parsed from the output. If lsusb printed at least one usable line, the list is accepted whatever the exit status says, exactly as now. This also means the two sources never mix: when listWithLsusb returns false, keys is still empty, and listFromKernel starts from nothing.

The kernel's directory holds more than devices. An entry such as "1-1:1.0" is an interface of the device "1-1" and has no ids of its own, so names containing a colon are skipped, as are "." and "..". Each remaining device is compared with KQ_BANK_USB_VID before anything else is read. The setting may be written in capitals, because isHexDigit accepts both cases, while the kernel writes lower case, so sameUsbId compares without regard to case. The text handed out uses the kernel's own spelling.

A key can be pulled out between readdir and the opening of its files. readAttribute then returns false and that device is left out, without failing the whole call. The same applies to an entry whose busnum or devnum is not a number. Since readdir promises no order, the keys are sorted by bus and then by device number, so the answer does not vary with the order of the directory.

The second fault is in the duplicate check. A product id is meant to be listed once, but the check is text.find(pid) over the whole text built so far, and that text contains vendor ids as well. Suppose lsusb prints one line with 1234:5678 and then one with 1234:1234. After the first line text is "1234&5678". The search for "1234" then hits the vendor part, and the second key is skipped, so the answer is only "1234&5678".

With the ids collected as ConnectedKey records, vidPidText compares a product id with the product ids of earlier keys and with nothing else. The same two lines give "1234&5678|1234&1234". Two keys of the same model still produce one entry, because their pid values are equal. Both sources pass through this one function, so the text form cannot differ between them.

If lsusb did not run and the directory cannot be opened either, the function returns kStatusOpenFileFailed. That is a visible change for a system with neither source, which today gets kStatusNoKey. I think it is the right one, since the devices could not be listed and the status is documented as meaning exactly that. The reverse also changes: when popen itself fails, the kernel's directory is tried before giving up. The comment at the function's declaration describes 1005 only in terms of lsusb, so it should get a matching word separately.

The rest is support. readListLine now serves the attribute files as well, so the comment on kMaxListLine has to stop speaking of lsusb alone. An opened directory gets its own closer beside PipeCloser, so it is released if a string allocation throws halfway. In listWithLsusb the pipe keeps its unique_ptr while lines are read and is released only for the final pclose, whose result is needed. The export runs this function inside runExport, so the returned status is still translated there.

Tests can drive most of this with a small lsusb script on the PATH. One should print the two example lines and expect both entries, and one should print the same product id twice and expect it once. A script that prints nothing and exits with 1 should still give 106. With lsusb absent, the expected answer depends on the machine: 106 where the kernel's directory exists and no key of the vendor is plugged in, and the ids where one is. The latter probably needs a real key or a prepared environment.

@@ -11,13 +11,19 @@
 #include "common/loglibfun.h"
 #include "keycore/device/ApduLimits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <dirent.h>
+#include <sys/wait.h>
 
 #if !defined(KQ_INSTALL_ROOT) || !defined(KQ_BANK_USB_VID) || !defined(KQ_BANK_MANUFACTURER_ZH) \
     || !defined(KQ_BANK_MANUFACTURER_EN)
@@ -45,11 +51,38 @@
             return false;
     return text[4] == '\0';
 }
+
+constexpr char lowerHexDigit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when both texts are the same four hexadecimal digits, whatever their
+/// case (the setting may be written in capitals, the kernel uses none).
+constexpr bool sameUsbId(const char* a, const char* b)
+{
+    if (!isUsbId(a) || !isUsbId(b))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (lowerHexDigit(a[i]) != lowerHexDigit(b[i]))
+            return false;
+    return true;
+}
+
 static_assert(isUsbId(KQ_BANK_USB_VID), "KQ_BANK_USB_VID must be four hexadecimal digits");
 
 /// The command listing the connected keys. popen runs it through /bin/sh,
 /// which finds lsusb on the PATH.
 constexpr const char kListKeysCommand[] = "lsusb -d " KQ_BANK_USB_VID ":";
+
+/// Exit statuses of /bin/sh itself: the command was found but could not be
+/// executed, or it was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+/// Where the kernel lists the USB devices, ending in "/": one directory per
+/// device. Read when lsusb cannot be run.
+constexpr const char kUsbDevicesDir[] = "/sys/bus/usb/devices/";
 
 /// One row of the manufacturer table.
 struct VendorInfo
@@ -84,6 +117,10 @@
 struct PipeCloser
 {
     void operator()(std::FILE* f) const { pclose(f); }
+};
+struct DirCloser
+{
+    void operator()(DIR* d) const { closedir(d); }
 };
 
 /// The low 32 bits of a pointer, as the entry lines print them ("0x%x").
@@ -116,7 +153,17 @@
     return putText(version, buffer, length);
 }
 
-/// Longest line of lsusb's output taken; the rest of a longer line is dropped.
+/// One connected key of the configured vendor.
+struct ConnectedKey
+{
+    std::string vid; ///< four hexadecimal digits, as the source spells them
+    std::string pid; ///< the same
+    unsigned long bus = 0;    ///< only set from the kernel's list
+    unsigned long number = 0; ///< device number on the bus; the same
+};
+
+/// Longest line taken from lsusb's output or from a device's attribute file;
+/// the rest of a longer line is dropped.
 constexpr size_t kMaxListLine = 4095;
 
 /// One line of @p f without its line feed, at most kMaxListLine characters.
@@ -130,6 +177,130 @@
         if (line.size() < kMaxListLine)
             line.push_back(static_cast<char>(c));
     return true;
+}
+
+/// Takes the ids from one line of lsusb's output,
+/// "Bus 001 Device 004: ID 1234:5678 name": the two behind "ID ".
+/// False when the line has none.
+bool parseListLine(const std::string& line, ConnectedKey& key)
+{
+    constexpr size_t kVidOffset = 3, kPidOffset = 8, kIdLength = 4;
+    const size_t id = line.find("ID");
+    if (id == std::string::npos || line.size() < id + kPidOffset + kIdLength)
+        return false;
+    key.vid = line.substr(id + kVidOffset, kIdLength);
+    key.pid = line.substr(id + kPidOffset, kIdLength);
+    return true;
+}
+
+/// Whether the shell ran its command, by the @p status of pclose. -1 (the
+/// host application ignores SIGCHLD, so the status is lost) counts as no.
+bool commandRan(int status)
+{
+    if (status == -1)
+        return false;
+    if (!WIFEXITED(status))
+        return true;
+    const int code = WEXITSTATUS(status);
+    return code != kShellCannotExecute && code != kShellNotFound;
+}
+
+/// The keys lsusb lists, in its order, into the empty @p keys. False, with
+/// @p keys still empty, when lsusb could not be run.
+bool listWithLsusb(std::vector<ConnectedKey>& keys)
+{
+    std::unique_ptr<std::FILE, PipeCloser> list(popen(kListKeysCommand, "r"));
+    if (!list) {
+        LogA(kTag, 0, 0, "popen %s failed", kListKeysCommand);
+        return false;
+    }
+    std::string line;
+    while (readListLine(list.get(), line)) {
+        ConnectedKey key;
+        if (parseListLine(line, key))
+            keys.push_back(std::move(key));
+    }
+    // lsusb's own exit status is no failure: it is not 0 either when no
+    // device matches.
+    const int status = pclose(list.release());
+    if (keys.empty() && !commandRan(status)) {
+        LogA(kTag, 0, 0, "%s did not run, status 0x%x", kListKeysCommand, static_cast<unsigned>(status));
+        return false;
+    }
+    return true;
+}
+
+/// The one line of the attribute file @p name in the device directory
+/// @p dir (ending in "/"). False when it cannot be read, as for a device
+/// unplugged meanwhile.
+bool readAttribute(const std::string& dir, const char* name, std::string& value)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen((dir + name).c_str(), "r"));
+    return file && readListLine(file.get(), value);
+}
+
+/// The same for an attribute that holds a decimal number.
+bool readNumber(const std::string& dir, const char* name, unsigned long& number)
+{
+    std::string text;
+    if (!readAttribute(dir, name, text))
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+/// Reads the device directory @p dir. False when the device is not of the
+/// configured vendor or an attribute is missing.
+bool readConnectedKey(const std::string& dir, ConnectedKey& key)
+{
+    return readAttribute(dir, "idVendor", key.vid)
+        && sameUsbId(key.vid.c_str(), KQ_BANK_USB_VID)
+        && readAttribute(dir, "idProduct", key.pid)
+        && isUsbId(key.pid.c_str())
+        && readNumber(dir, "busnum", key.bus)
+        && readNumber(dir, "devnum", key.number);
+}
+
+/// The keys in the kernel's device list, by bus and device number, into the
+/// empty @p keys. False when there is no such list.
+bool listFromKernel(std::vector<ConnectedKey>& keys)
+{
+    std::unique_ptr<DIR, DirCloser> devices(opendir(kUsbDevicesDir));
+    if (!devices) {
+        LogA(kTag, 0, 0, "opendir %s failed", kUsbDevicesDir);
+        return false;
+    }
+    while (const dirent* entry = readdir(devices.get())) {
+        // "1-1:1.0" is an interface of the device "1-1" and has no ids.
+        if (entry->d_name[0] == '.' || std::strchr(entry->d_name, ':') != nullptr)
+            continue;
+        ConnectedKey key;
+        if (readConnectedKey(std::string(kUsbDevicesDir) + entry->d_name + '/', key))
+            keys.push_back(std::move(key));
+    }
+    // readdir promises no order.
+    std::sort(keys.begin(), keys.end(), [](const ConnectedKey& a, const ConnectedKey& b) {
+        return a.bus != b.bus ? a.bus < b.bus : a.number < b.number;
+    });
+    return true;
+}
+
+/// "VID&PID" of each of @p keys, joined by "|", a product id listed once.
+std::string vidPidText(const std::vector<ConnectedKey>& keys)
+{
+    std::string text;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const bool listed = std::any_of(keys.begin(), key, [&](const ConnectedKey& earlier) {
+            return earlier.pid == key->pid;
+        });
+        if (listed)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += key->vid + '&' + key->pid;
+    }
+    return text;
 }
 
 /// Answer of the algorithm query: the sixth byte carries the algorithms.
@@ -195,28 +366,10 @@
 {
     if (length == nullptr)
         return kStatusNullArgument;
-    std::unique_ptr<std::FILE, PipeCloser> list(popen(kListKeysCommand, "r"));
-    if (!list) {
-        LogA(kTag, 0, 0, "popen %s failed", kListKeysCommand);
+    std::vector<ConnectedKey> keys;
+    if (!listWithLsusb(keys) && !listFromKernel(keys))
         return kStatusOpenFileFailed;
-    }
-    // "Bus 001 Device 004: ID 1234:5678 name": the ids behind "ID ".
-    constexpr size_t kVidOffset = 3, kPidOffset = 8, kIdLength = 4;
-    std::string text;
-    std::string line;
-    while (readListLine(list.get(), line)) {
-        const size_t id = line.find("ID");
-        if (id == std::string::npos || line.size() < id + kPidOffset + kIdLength)
-            continue;
-        const std::string vid = line.substr(id + kVidOffset, kIdLength);
-        const std::string pid = line.substr(id + kPidOffset, kIdLength);
-        if (text.find(pid) != std::string::npos)
-            continue;
-        if (!text.empty())
-            text += '|';
-        text += vid + '&' + pid;
-    }
-    list.reset();
+    const std::string text = vidPidText(keys);
     if (text.empty())
         return kStatusNoKey;
     return putText(text, buffer, length);
